When a check fails, its reason quotes the last few lines the module printed. To find them, the code first splits the module's whole captured output into a list of lines and then works out where in that list to start, which is roundabout for so few lines. Simplify this so that it handles only the end of the output it needs. The reason texts must stay exactly as they are.

tailOf quotes at most reasonLines non-empty lines from the end of what a module printed, but it works from the front. It copies its parameter into rest, cuts one line after another off the start, pushes every non-empty one into a std::vector, and only then computes a start index with a conditional that guards the subtraction against underflow. A record of a child's output can hold 32 KiB of its start and as much of its end, so a chatty module can fill that vector with thousands of views of which a handful are used. The cost matters little on a failure path. What bothers me is that the reader has to follow a splitting loop, an index calculation and a joining loop to learn that the function takes the last few lines.

Reading from the end removes the need for the list. I put the cutting of one line into a small helper, takeLastLine, which finds the last newline with rfind, returns what follows it and shortens the view to what precedes it. When there is no newline, the whole text is the last line, and std::exchange hands it back while leaving the view empty. tailOf then loops until it has shown reasonLines lines or has no text left, and puts each line in front of those it already holds.

I considered keeping the forward loop and dropping the oldest entry whenever the list grows past reasonLines. That bounds the list, but it still visits the whole output and keeps two loops. Putting the rfind handling directly into tailOf would also work, but then the npos case sits in the middle of the counting and joining, which is the mixture I want to get rid of.

Empty lines need care, because they must neither appear nor count towards the limit. For "loading\n\nready\n" the present code collects loading and ready and returns "; the module printed: loading | ready". The new loop first takes the empty text after the final newline and skips it, then takes ready, skips the blank line, takes loading, and returns the same string. Suppose reasonLines is 4 and the output is "a\nb\nc\nd\ne\nf". Today six views are collected and the join starts at index 2, giving "; the module printed: c | d | e | f". The new loop takes f, e, d and c, and stops with "a\nb" unread, so the text is identical. Output that is empty or holds only newlines still gives an empty string, since shown stays 0. Each line is still escaped by echoed with the same limit of 160.

The include of vector gives way to utility, which std::exchange needs; tailOf is probably the only user of std::vector here, and a build will confirm that. A test should pin down a failing check whose module prints more than reasonLines lines with blank ones among them, output without a final newline, and a module that prints nothing, comparing the complete reason in each case so that order and separators are covered.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #if !defined(_WIN32)
@@ -43,21 +43,27 @@
     return fmt::format("killed by signal {} ({})", signal, name ? name : "unknown");
 }
 
+// Cuts the last line off `text`, with the newline before it, and returns it: empty when `text`
+// ends in a newline.
+std::string_view takeLastLine(std::string_view& text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view line = text.substr(newline + 1);
+    text = text.substr(0, newline);
+    return line;
+}
+
 // The last few lines the module printed, escaped, for a failing check's reason.
 std::string tailOf(std::string_view captured) {
-    std::vector<std::string_view> lines;
-    std::string_view rest(captured);
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        if (!line.empty()) lines.push_back(line);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    std::string tail;
+    std::size_t shown = 0;
+    while (shown < reasonLines && !captured.empty()) {
+        const std::string_view line = takeLastLine(captured);
+        if (line.empty()) continue;
+        tail = echoed(line, 160) + (tail.empty() ? "" : " | ") + tail;
+        ++shown;
     }
-    if (lines.empty()) return {};
-    std::string tail;
-    for (std::size_t i = lines.size() > reasonLines ? lines.size() - reasonLines : 0; i < lines.size(); ++i) {
-        tail += (tail.empty() ? "" : " | ") + echoed(lines[i], 160);
-    }
+    if (shown == 0) return {};
     return "; the module printed: " + tail;
 }
 
